The comparison of a font file read whole with the same file read in pieces checks ranged reads only through read(). FontFile::readInto, which fills a caller's buffer, goes unchecked there. For ranges that start within the file or at its end, the test should pin its count and the bytes it delivers, and show that it writes nothing beyond them. It should also cover reading a file from start to end.

FontFile offers two ranged reads. read() returns its own QByteArray, while readInto() writes into memory the caller supplies and returns the count read, or -1 on an error. The table of offsets and lengths in this test is applied only to read(). A wrong count from readInto, or a write past the bytes actually read, could therefore pass these checks. Such a mistake is worse in readInto than in read(), because the memory belongs to the caller. The font engine probably reads through it, since FreeType's stream callbacks also work on a supplied buffer.

The existing range table already holds the interesting cases, so I reuse it instead of writing a separate test with its own files. The check goes inside the existing condition, where the expected bytes are known to be original.mid(offset, length). I call a small helper once for whole and once for pieces. Comparing the two forms only with each other would miss a mistake they share, so each is compared with the file's real content.

The helper allocates 16 bytes more than the requested length and fills the buffer with a known byte. After the call, the count must equal the size of the expected bytes, and the buffer must hold those bytes followed by untouched filler. For the range {size - 3, 10} in a file longer than three bytes, the present lines only confirm that read() returns the last 3 bytes. With the new lines, readInto must also return 3, and the 26-byte buffer must hold those 3 bytes and 23 bytes of filler. For an empty file and the range {0, 4}, the count must be 0 and all 20 bytes must stay filler.

Single ranges do not show that consecutive reads join up, so I also walk each form from the start with a 4096-byte buffer, advancing by the count returned. A file of 5000 bytes would give 4096, then 904, then 0. The final count must be 0, not -1, and the collected bytes must equal the original. That separates a clean end of file from a failed read. A trace names the form, because both run through the same loop.

I leave the ranges outside the condition alone: a negative offset, a negative length and an offset beyond the end. The present lines require only that both forms of read() agree there, without saying what the result is, and the exact readInto result for those inputs would still have to be checked. The existing read() checks stay as they are, and the new ones follow from the documented contract, so the program itself needs no change. Filler that survives past the count is slightly more than the contract spells out, but an ordinary positioned read or a bounded memory copy both satisfy it.

@@ -153,6 +153,16 @@
     EXPECT_EQ(lastVisited, last);
 }
 
+// Reads into a buffer longer than the read: the count and the bytes are the
+// expected ones, and the rest of the buffer is left as it was.
+void expectReadInto(const FontFile& file, std::int64_t offset, std::int64_t length, const QByteArray& expected) {
+    constexpr char filler = '\x5a';
+    QByteArray buffer(length + 16, filler);
+    const std::int64_t count = file.readInto(offset, reinterpret_cast<unsigned char*>(buffer.data()), length);
+    EXPECT_EQ(count, expected.size()) << offset << " " << length;
+    EXPECT_EQ(buffer, expected.leftJustified(buffer.size(), filler)) << offset << " " << length;
+}
+
 TEST(FontFile, AFileReadWholeReadsAsTheFileInPieces) {
     // A large file is read into memory of its own: a font padded past 4 MB.
     testsupport::TestHome home;
@@ -179,8 +189,24 @@
         for (const auto& [offset, length] : reads) {
             EXPECT_EQ(whole->read(offset, length), pieces->read(offset, length)) << offset << " " << length;
             if (offset >= 0 && offset <= size && length >= 0) {
-                EXPECT_EQ(whole->read(offset, length), original.mid(offset, length));
-            }
+                const QByteArray expected = original.mid(offset, length);
+                EXPECT_EQ(whole->read(offset, length), expected);
+                expectReadInto(*whole, offset, length, expected);
+                expectReadInto(*pieces, offset, length, expected);
+            }
+        }
+        // Read from start to end through one small buffer: every byte once,
+        // then a count of 0, which is no error.
+        for (const auto& file : {whole, pieces}) {
+            SCOPED_TRACE(file->bytes() ? "whole" : "pieces");
+            unsigned char buffer[4096];
+            QByteArray walked;
+            std::int64_t count = 0;
+            while ((count = file->readInto(walked.size(), buffer, sizeof(buffer))) > 0) {
+                walked.append(reinterpret_cast<const char*>(buffer), count);
+            }
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(walked, original);
         }
     }
     EXPECT_FALSE(FontFile::load(QStringLiteral("/nonexistent/font.ttf"), 1 << 20));
